The StoredZip archive test writes its job twice: once with default limits, and once with the size limit and the entry-count limit both lowered. A writer that reacts to just one of those limits would still pass. The test also writes only to regular files, although the writer promises an archive that can go down a pipe. Please have the test cover each limit on its own, a count limit the job does not quite reach, and archives written through a pipe, which must match the file versions byte for byte. The existing checks must stay in force.

The test loops over a single boolean, `zip64`. When it is false the writer gets `ZipLimits{}`, and when it is true it gets `ZipLimits{100, 3}`. Everything else follows from that flag: the trace text, the archive's file name, and whether the signature `PK\x06\x06` is expected in the bytes.

The weakness is that `ZipLimits{100, 3}` lowers two independent limits at once. The first governs sizes and offsets, the second the number of entries. The job has six names and more than 1000 bytes of contents, so it passes both limits together. If the writer looked only at offsets when deciding on the ZIP64 end records, the signature would still be there, and the same holds if it looked only at the count.

The count matters on its own in practice. The default limits are 0xFFFFFFFF for bytes and 0xFFFF for entries, and a job of many small tiles can pass 65535 entries long before it nears 4 GiB. In that archive only the count calls for ZIP64 records, and the present test never produces that combination. The opposite one, a few very large files, is missing as well.

So I replace the boolean with a table of rows, each giving a name, the limits, whether ZIP64 records are expected, and whether the archive goes through a pipe. The failure test in this file already loops over a local `Case` array, so the shape is familiar. A default-constructed `ZipLimits`, called `usual`, supplies the limit that a row does not lower, which avoids repeating the header's default numbers in the test.

Take the row with limits `{usual.bytes, 3}`. Six entries reach a count limit of 3, while the archive stays far below 4 GiB, so the records can only come from the count. In the row `{100, usual.entries}` six entries are far below 65535, but the music alone is 1000 bytes, so the central directory starts past byte 100 and its offset needs the records. Under the present lines neither input occurs, because the only lowered pair is 100 and 3 together.

I also want a row that stays plain with a lowered limit, so that records appearing too early are noticed. With a count limit of 7, six entries fall one short, and no ZIP64 end record may appear. I leave out a limit of exactly 6. `ZipLimits` describes its values as the point from which the records take over, so 6 should probably call for them, but I would check the writer's comparison before pinning that.

The second gap is the output itself. The writer is documented as never seeking, so that an archive can go down a pipe as it is made, yet this test opens a regular file every time. A stray seek, or a way of copying that works only between regular files, would go unnoticed. The job includes an `AddFileFrom` call, and copying from disk is probably where a pipe is most likely to behave differently, so the whole job should go through one.

For the pipe I start `cat` with `popen` and hand the writer the descriptor from `fileno`. Creating a pair of descriptors with `pipe` and reading them back after `Finish` would also work for an archive this small, but it would depend on the pipe's buffer holding everything, and a larger job would block forever. With `cat` on the other end the archive lands in an ordinary file, so the unpackers and `ReadFile` need no special handling. The stdio buffer of the stream is never used, because the writer works on the descriptor directly.

Closing needs some care. For a pipe, `pclose` both closes the stream and waits for `cat`, and reading the archive before that could find it incomplete. I therefore choose between `pclose` and `close` in one expression and require the result to be 0, which also reports a `cat` that failed. The file's `close` result, ignored today, gets checked along the way.

A piped archive passes the same unpacker, name and content checks as any other, but I want more than that: it should be byte for byte what the file received. Both rows use the same timestamp, 1700000000, and the same entries, and the archive name given to the writer is there for its error messages, so nothing should differ. Each piped row comes directly after the file row with the same limits, and the loop keeps the previous row's bytes in `filed` for the comparison. The comparison is a plain boolean, so a mismatch does not print kilobytes of binary data.

The signature checks grow a little too. A ZIP64 end record is found through its locator, `PK\x06\x07`, so I expect the locator exactly where the record is expected. That makes three searches for a signature, and a small helper, `HasSignature`, keeps them readable. It can take a C string because none of the signatures contains a zero byte. The check that no data descriptor signature occurs stays as strict as it is.

The checks on `report.AllOk()`, the names, the unpacked contents and `Written()` now run for all seven rows instead of two. The cost is a few more short unpacker runs on archives of a few kilobytes, which I accept. The comment at the top of the file speaks of lowered limits but not of separate ones or of a pipe, so it has to mention the separate limits and the pipe, and `<cstdio>` belongs among the includes now that the test uses `std::FILE` itself.

@@ -1,12 +1,14 @@
 // The archive writer of jobs written as one file: stored entries every
-// unpacker reads, ZIP64 records wherever the limits are reached (lowered
-// here, so that a small archive needs every one of them), and a write that
-// fails ends the archive, naming it.
+// unpacker reads, ZIP64 records wherever a limit is reached (lowered here,
+// one by one and together, so that a small archive needs them), the same
+// bytes down a pipe as into a file, and a write that fails ends the
+// archive, naming it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,23 +28,48 @@
     return s;
 }
 
+// Whether the four bytes that open a kind of ZIP record occur anywhere in the archive.
+bool HasSignature(const std::string& archive, const char* signature) {
+    return archive.find(signature) != std::string::npos;
+}
+
 TEST(StoredZip, EveryUnpackerReadsItWithAndWithoutZip64Records) {
     ziptest::TempFolder dir;
     const std::string music = dir.path + "/theme.mp3";
     ziptest::WriteFile(music, Bytes(1000, 'm'));
     const std::vector<std::string> names = {"job/", "job/tiles/", "job/tiles/0.jpg", "job/tiles/1.jpg",
                                             "job/Grüße.txt", "job/bgmusic.mp3"};
-    // The same six entries are written once with default limits and once with lowered ones, and
-    // the unpacker check, names and contents must match both times.
-    for (const bool zip64 : {false, true}) {
-        SCOPED_TRACE(zip64 ? "ZIP64" : "plain");
-        const std::string archive = dir.path + (zip64 ? "/big.zip" : "/small.zip");
+    struct Case {
+        const char* what;
+        ZipLimits limits;
+        bool zip64;
+        bool piped;
+    };
+    const ZipLimits usual{};
+    // The central directory starts past byte 100 and lists six entries, so each lowered limit
+    // calls for ZIP64 records by itself, while a count limit of 7 is not reached. A piped case
+    // follows the case that writes the same archive into a file.
+    const Case cases[] = {{"plain", usual, false, false},
+                          {"plain-piped", usual, false, true},
+                          {"below", {usual.bytes, 7}, false, false},
+                          {"sizes", {100, usual.entries}, true, false},
+                          {"count", {usual.bytes, 3}, true, false},
+                          {"both", {100, 3}, true, false},
+                          {"both-piped", {100, 3}, true, true}};
+    std::string filed;  // the archive of the case before
+    // The same six entries are written in every case, and the unpacker check, names and contents
+    // must match each time.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string archive = dir.path + "/" + c.what + ".zip";
+        // A piped archive reaches its file through cat; the writer itself only has the pipe.
+        std::FILE* cat = c.piped ? ::popen(("cat > " + ziptest::Quote(archive)).c_str(), "w") : nullptr;
+        ASSERT_EQ(cat != nullptr, c.piped);
         // The writer gets an open descriptor along with the archive's name; the test closes the
         // descriptor itself after Finish.
-        const int fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int fd = cat ? ::fileno(cat) : ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
-        // Sizes and offsets from 100 bytes on and counts from 3 entries on.
-        StoredZipWriter zip(fd, archive, 1700000000, zip64 ? ZipLimits{100, 3} : ZipLimits{});
+        StoredZipWriter zip(fd, archive, 1700000000, c.limits);
         ASSERT_TRUE(zip.AddFolder(names[0]).ok());
         ASSERT_TRUE(zip.AddFolder(names[1]).ok());
         const std::string small = Bytes(50, 'a'), large = Bytes(300, 'b');
@@ -53,7 +80,8 @@
         // size limit.
         ASSERT_TRUE(zip.AddFileFrom(names[5], music).ok());
         ASSERT_TRUE(zip.Finish().ok());
-        ::close(fd);
+        // pclose also waits for cat, so that the archive is whole before it is read.
+        ASSERT_EQ(cat ? ::pclose(cat) : ::close(fd), 0);
 
         const ziptest::ArchiveReport report = ziptest::CheckArchive(archive);
         EXPECT_TRUE(report.AllOk()) << report.details;
@@ -62,12 +90,16 @@
         EXPECT_EQ(ziptest::Run("unzip -p " + ziptest::Quote(archive) + " job/tiles/1.jpg").out, large);
         EXPECT_EQ(ziptest::Run("unzip -p " + ziptest::Quote(archive) + " job/bgmusic.mp3").out, Bytes(1000, 'm'));
         const std::string bytes = ziptest::ReadFile(archive);
-        // The ZIP64 end-of-central-directory signature must appear only with the lowered limits,
-        // and neither archive may contain a data descriptor signature.
-        EXPECT_EQ(bytes.find(std::string("PK\x06\x06", 4)) != std::string::npos, zip64);
-        EXPECT_EQ(bytes.find(std::string("PK\x07\x08", 4)), std::string::npos) << "a data descriptor";
+        // The ZIP64 end-of-central-directory record and its locator must appear only where a limit
+        // is reached, and no archive may contain a data descriptor signature.
+        EXPECT_EQ(HasSignature(bytes, "PK\x06\x06"), c.zip64);
+        EXPECT_EQ(HasSignature(bytes, "PK\x06\x07"), c.zip64);
+        EXPECT_FALSE(HasSignature(bytes, "PK\x07\x08")) << "a data descriptor";
         // Written() must count every byte that reached the file.
         EXPECT_EQ(zip.Written(), bytes.size());
+        // A pipe must carry byte for byte what the case before wrote into its file.
+        EXPECT_TRUE(!c.piped || bytes == filed) << "the piped archive differs from the file";
+        filed = bytes;
     }
 }
 
